A word fragment can only be recorded from phoneme input that espeak-ng says on its own, so it carries the melody and length of a complete utterance and sounds wrong when joined to its neighbours. A source line should be able to give the phonemes around the fragment as well, written `[[BEFORE<KEPT>AFTER]]`, and get a recording of KEPT alone as it sounds in that context. `check` should still compare the whole reading, and should also report marks that do not enclose whole phonemes. Misplaced or repeated marks should be reported with file and line. Lines without marks must keep their present results.

`Render` takes the result of `Say` and copies `r.pcm` from `begin()` to `end()` into `in`, so a recording always holds everything espeak-ng said for the entry. If the entry is a fragment, the fragment is therefore the entire utterance. A synthesizer shapes an utterance as a whole, with a falling melody and a lengthened last syllable, so a fragment meant for the middle of a number or a word probably gets an ending it should not have.

The loudness step after the copy cannot mend this, because `NormaliseLoudness` works on level and not on pitch or duration. Lowering the rate or raising it does not help either, since that stretches all the phonemes together. What is needed is a rendering in which the fragment is not at the edge, from which only the fragment is kept.

The information for that already exists. `EspeakRendering` carries `events`, and each `PhonemeEvent` has a `name` and a `sample` counted at `kEspeakRate` from the start of the rendering. `Check` uses the names to compare what was said with what was asked, but the sample positions go unused there, and `Render` does not consult the events when it copies the samples.

The source line needs a way to say which part to keep. I choose a pair of marks inside the phoneme input, `[[BEFORE<KEPT>AFTER]]`. A pair of phoneme indices would do the same job, but the person writing the line would have to count mnemonics, and the numbers would silently go stale when the context is reworded. Plain Portuguese text does not get the marks, because letters do not map one to one onto phoneme events, so there would be no reliable place to cut. A `<` in plain text stays ordinary text.

The marks should not reach espeak-ng. I take them out while the source is read, and store `before` and `kept` in the `Entry`, leaving `text` as the complete phoneme string. `Say` then needs no change, and the comparison in `Check` still applies to the whole utterance. The two new members go at the end of `Entry`, because an entry is probably built from a positional list of values, and inserting them earlier would shift the rest.

Reading is also the right moment to reject bad marks, since both modes depend on it. `TakeMarks` accepts phoneme input with no marks at all, and otherwise demands exactly one `<` followed by exactly one `>` with something between them. So `[[a<b]]`, `[[a>b<c]]`, `[[a<>b]]` and `[[<a>b<c>]]` are each reported with the file and line, and `ok` becomes false as it does for other malformed lines.

Finding the cut means walking the events and joining their names, as the check does through `EventNames`. When the joined names equal the unmarked `before`, the next phoneme event is the first kept one and its sample is the start. When they equal the unmarked `before` plus `kept`, the next event of any kind gives the end. I compare the strings themselves and not only their lengths, so a rendering that differs in or before the kept part cannot yield a cut in the wrong place.

Pauses need different treatment at the two ends. Before the kept part, an event whose name begins with `_` is skipped, so the cut starts at the phoneme and not at a pause in front of it. After the kept part, a pause ends the cut just as a phoneme does, because otherwise its silence would be counted as part of the fragment. If no event follows, the cut runs to the end of `r.pcm`, which is what `[[BEFORE<KEPT>]]` needs.

A concrete case shows the difference. Suppose `[[tat@]]` renders to 9000 samples, with events t at 0, a at 1800, t at 5400 and @ at 7000. Today all 9000 samples go into `in`, and there is no way to ask for the vowel alone in that setting. With `[[t<a>t@]]`, `before` is `t`, `kept` is `a` and `text` becomes `[[tat@]]`. The walk reaches `t` at the event for a, so `from` is 1800, and reaches `ta` at the second t, so `to` is 5400. `in` then holds 3600 samples, about 163 ms at 22050 per second.

The second case is a mark that splits one phoneme. In `[[t<S>a]]` the marks are well formed, but with them removed the string is `tSa`, which espeak-ng can say as the single phoneme tS followed by a. The joined names go from empty to `tS` to `tSa` and are never equal to `t`, so `FindKept` returns false. The comparison in `Check` alone would pass here, because `tSa` is both heard and wanted, which is why `Check` has to try the cut as well. The same failure catches a kept part that is only a stress mark, since it adds no phoneme.

In `Check` I keep the reading comparison first. If the whole utterance reads otherwise, the existing message showing both phoneme strings is the useful one, and a second complaint about the cut would only repeat the fault. Only when the reading agrees and the entry has a kept part do I test `FindKept` on the same rendering, so nothing is rendered twice. In `Render` the same failure goes to `std::cerr` and makes that entry fail, because writing the uncut utterance under the fragment's key would hide the mistake.

The cut happens before `ResampleAll`, `TrimSilence` and `NormaliseLoudness`. The event positions are at espeak-ng's rate, so cutting there avoids converting them. It also means the loudness is measured on the kept phonemes alone, so a loud vowel in the context does not pull the fragment down. A kept part that turns out empty after trimming still meets the existing "came out silent" report. How smooth the new edges sound still has to be judged by ear, since they can lie in the middle of voiced speech.

For entries without marks `kept` is empty, so `Render` uses 0 and `r.pcm.size()`, which is the same range as before, and `Check` makes the same comparison. The visible change is that `<` and `>` inside `[[ ]]` now have a meaning of their own. Existing sources still have to be searched for phoneme input containing either character, although I doubt the Brazilian voice has a mnemonic that uses them.

Tests should pin down the marks and the walk separately. For the marks, one valid line and each malformed form above are enough, including a plain text line with `<` that must pass through untouched. For the walk, hand-made events can cover a kept part at the start, in the middle and at the end, one followed by a pause, and the split tS. A rendered fragment should also come out shorter than the same phonemes recorded without marks.

@@ -11,6 +11,11 @@
 // espeak-ng's mnemonics (then "= PHONEMES" is left out), or {click} or {tone LOW HIGH} for a
 // generated sound; "rate N" sets espeak-ng's words per minute for the lines after it; lines
 // starting with "#" and blank lines are skipped.
+//
+// [[BEFORE<KEPT>AFTER]] has espeak-ng say all the phonemes and records KEPT alone, cut out where
+// its phonemes begin and end: a fragment as it sounds inside a word, without the melody and the
+// lengthening of a whole utterance. "check" compares the whole reading and makes sure that the
+// marks enclose whole phonemes. In plain text "<" and ">" mean nothing special.
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
@@ -50,6 +55,9 @@
   int line = 0;
   std::string key, text, expected;
   int wordsPerMinute = kDefaultWordsPerMinute;
+  // The parts of [[BEFORE<KEPT>AFTER]], text being without the marks; kept is empty when the
+  // whole rendering is the recording.
+  std::string before{}, kept{};
 };
 
 std::string Trim(const std::string& s) {
@@ -63,6 +71,21 @@
 }
 
 bool IsGenerated(const std::string& text) { return text.starts_with("{") && text.ends_with("}"); }
+
+// Takes the marks out of phoneme input written [[BEFORE<KEPT>AFTER]] and notes the parts; false
+// when the marks are not one pair with something between them. Any other text is left alone.
+bool TakeMarks(Entry& e) {
+  if (!IsPhonemeInput(e.text)) return true;
+  const std::size_t open = e.text.find('<'), close = e.text.find('>');
+  if (open == std::string::npos && close == std::string::npos) return true;
+  if (open == std::string::npos || close == std::string::npos || close <= open + 1) return false;
+  if (e.text.rfind('<') != open || e.text.rfind('>') != close) return false;
+  e.before = e.text.substr(2, open - 2);
+  e.kept = e.text.substr(open + 1, close - open - 1);
+  e.text.erase(close, 1);
+  e.text.erase(open, 1);
+  return true;
+}
 
 // Reads the entries of one source; a malformed line is reported and makes the result false.
 bool ReadSource(const std::string& name, std::vector<Entry>& entries) {
@@ -98,6 +121,11 @@
       ok = false;
       continue;
     }
+    if (!TakeMarks(e)) {
+      std::cerr << name << ":" << number << ": expected one <...> around the phonemes to keep\n";
+      ok = false;
+      continue;
+    }
     entries.push_back(e);
   }
   return ok;
@@ -144,14 +172,52 @@
   return out;
 }
 
+// Where the kept phonemes of an entry lie in its rendering, in samples of r.pcm: from the event
+// of the first one to the event after the last one, be that a phoneme or a pause. False when
+// they are not there as whole phonemes, as in [[t<S>a]] when tS is said as one.
+bool FindKept(const Entry& e, const voices::EspeakRendering& r, std::size_t& from,
+              std::size_t& to) {
+  const std::string before = Unmarked(e.before), through = Unmarked(e.before + e.kept);
+  std::string names;
+  bool begun = false;
+  from = 0;
+  to = r.pcm.size();
+  for (const voices::PhonemeEvent& p : r.events) {
+    if (begun && names == through) {
+      to = std::min(to, std::size_t(p.sample));
+      break;
+    }
+    if (p.name[0] == '_') continue;
+    if (!begun && names == before) {
+      from = std::size_t(p.sample);
+      begun = true;
+    }
+    names += p.name;
+  }
+  return begun && names == through && from < to;
+}
+
+// The message for an entry whose kept phonemes FindKept does not find.
+std::string KeptFault(const Entry& e) {
+  return e.file + ":" + std::to_string(e.line) + ": " + e.key + " <" + e.kept +
+         "> cannot be cut out of \"" + e.text + "\" as whole phonemes\n";
+}
+
 // Phoneme input must come back as the same phonemes (espeak-ng drops a mnemonic it does not
-// know without a word); text must read as the phonemes written for it.
+// know without a word), and a part to keep must be found among them; text must read as the
+// phonemes written for it.
 bool Check(const Entry& e) {
   std::string heard, wanted;
   if (IsGenerated(e.text)) return true;
   if (IsPhonemeInput(e.text)) {
-    heard = EventNames(Say(e));
+    const voices::EspeakRendering r = Say(e);
+    heard = EventNames(r);
     wanted = Unmarked(e.text.substr(2, e.text.size() - 4));
+    std::size_t from = 0, to = 0;
+    if (heard == wanted && !e.kept.empty() && !FindKept(e, r, from, to)) {
+      std::cout << KeptFault(e);
+      return false;
+    }
   } else {
     heard = TextToPhonemes(e.text);
     wanted = e.expected;
@@ -273,7 +339,12 @@
     }
   } else {
     const voices::EspeakRendering r = Say(e);
-    const std::vector<float> in(r.pcm.begin(), r.pcm.end());
+    std::size_t from = 0, to = r.pcm.size();
+    if (!e.kept.empty() && !FindKept(e, r, from, to)) {
+      std::cerr << KeptFault(e);
+      return false;
+    }
+    const std::vector<float> in(r.pcm.begin() + from, r.pcm.begin() + to);
     samples = TrimSilence(ResampleAll(in, kEspeakRate, kRate));
     NormaliseLoudness(samples);
     if (samples.empty()) {
